The unified pool tests leave much of the diagnostics unpinned. The builder's gap lists are mostly compared with what the same builder returns, its catalogue price lookup is not called at all, and the JSON form is checked only for an empty pool, where swapped keys would go unnoticed. Please extend the tests to cover a filled pool's JSON, several OpenRouter gaps including one with no price, and contradictory price rows for one model. The builder should also be checked against a catalogue seeded after its construction, a closed store, and an independently read snapshot.

The weakest spot is the last check of the seeded builder test. It compares `unified->Diagnostics` with `builder.collectSourceTruthDiagnostics(*pool)`, so both sides come from the same builder and probably read the catalogue through the same private path. If that path returned an empty or stale catalogue, both sides would be wrong in the same way and the check would still pass. The check is worth keeping, because it ties `BuildForUser` to the member function, but it needs an independent value beside it.

An independent value is available without new plumbing. `CatalogueSnapshot::Build` reads the tables of a store directly, and the free `collectSourceTruthDiagnostics` accepts any snapshot. Comparing the builder's result with the free function over a freshly built snapshot pins all three lists against a second reading of the same store. I prefer this to writing out literal missing ids for the generated pool, because the exact ids in that pool depend on selection rules that this test should not repeat.

The same place is right for `hasCatalogPrice`, a public member of the builder. The seeding writes benchmark rows and provider catalogues but no price rows, so the answer must be false for every candidate in the pool, even though the candidates have blended prices from their benchmark rows. That separates a price carried by the candidate from a price found in the catalogue, which is the distinction behind the second and third lists. I print the provider and model id on failure, since the check runs in a loop.

A builder is constructed over shared stores, and the catalogue may be written after that. So I want a test that creates the builder first, asks for gaps on the empty store, seeds, and asks again. With a hand-made pool of `gpt-5.1` at blended price 2, `o9` with no price, and the OpenRouter model `foo/bar` at 1, the first answer has no missing ids, `openrouter/foo/bar` on the second list and `openai/o9` on the third. After seeding `gpt-5.1` and `foo/bar`, the only difference is that `openai/o9` also appears on the first list.

That pair of answers is useful because an empty provider catalogue and a populated one are treated differently. With no ids for a provider, nothing can be called missing, while one listed id is enough to show that another is absent. If the builder kept the snapshot from its first call, the second expectation would fail. I rely here on the snapshot cache being rebuilt once the catalogue version moves, which is its stated contract.

The opposite case is a catalogue that cannot be read. The contract of the free function says that without a catalogue each provider reads as empty and no price is found, and the builder should reach that state when its store fails. Closing the store is a clean way to cause it: later leases fail, and the fixture's own second `Close` in its teardown does nothing. I seed first, so `o9` would be reported as missing if the catalogue could be read, and then I expect an empty first list.

I have to avoid a trap in that test. If the builder had been asked for anything before the store was closed, a cached snapshot might still answer, and the test would depend on caching details. So the builder makes no call until after `Close`. I compare its diagnostics with written-out values rather than with the free function given `nullptr`, because literal lists show the reader what a failed read means. The price lookup is expected to be false there too.

For the in-memory catalogue, the price table has one row per model today: `gpt-4o` priced, `Foo/Bar` priced and `gpt-4o-mini` unpriced. That cannot tell whether the first or the last row wins when a model appears twice. The catalogue's rule is that the first matching row decides, ignoring case. I add a later row for each of the two `openai` models that contradicts its first one, in different letter case so that the rows meet only under case-insensitive matching.

With those rows, the pool of `gpt-4o` and `gpt-4o-mini` must still give only `openai/gpt-4o-mini` on the pricing list. If the last row won, the result would be reversed: `gpt-4o` would be listed and `gpt-4o-mini` would not. If case were respected, the extra rows would simply not match, but the `Foo/Bar` row already guards that rule. Extending the shared helper also means that the other cases run over the contradictory rows, and their expectations do not change because the first rows stay in place.

The present OpenRouter case has a single model, `baz/qux`, with a blended price of 2.5, so it appears on the first two lists and not on the third. It shows nothing about order, nor about an OpenRouter model without any price. I add a pool with the unpriced `qux/last` before the priced `baz/first`. Both must appear on the first two lists with `baz/first` leading, and only `qux/last` on the third. Because the input is in reverse order, a missing sort would show.

On the JSON side, the current check parses an object in which each diagnostics list is `[]`. If the serializer wrote `MissingPricing` under `missing_openrouter_prices` and the reverse, that comparison would still hold. A filled pool fixes this when the three lists differ: one id, a different id, and a pair. Candidates are compared with the JSON of the candidate vector itself, so the test pins that they are passed through in order without restating each normalized field, which belongs with the normalization tests.

I keep a few things out on purpose. I do not insert price rows into the real store, because that would tie this test to column names or to a price file format that it has no other reason to know. The positive price lookup is exercised through the in-memory tables instead. The opening comment also has to mention the filled JSON form and the empty and closed stores, since it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests collectSourceTruthDiagnostics on a small in-memory catalogue, the JSON form of an empty
- * unified pool, and UnifiedNormalizedPoolBuilder on a seeded store with user keys. The diagnostics
+ * and of a filled unified pool, and UnifiedNormalizedPoolBuilder on a store that is empty, seeded
+ * (with user keys where a whole pool is built) or closed. The diagnostics
  * hold three sorted lists, in this order: ids missing from a provider's catalogue, OpenRouter
  * candidates with no price row, and candidates with no price at all. The builder's candidates must
  * equal NormalizeUnifiedCandidates of the user's pool, and its diagnostics must equal those the
@@ -26,11 +27,13 @@
 
 // The price row for "OpenRouter"/"Foo/Bar" is spelled differently from the provider catalogue row,
 // yet the "no gaps" case finds it, so price matching ignores case. "gpt-4o-mini" is listed but
-// flagged as unpriced.
+// flagged as unpriced. Both openai models have a later row that contradicts their first one; only
+// the first row counts.
 std::shared_ptr<const CatalogueSnapshot> catalogue() {
   store::CatalogueTables t;
   t.ProviderModels = {{"openai", "gpt-4o"}, {"openai", "gpt-4o-mini"}, {"openrouter", "foo/bar"}};
-  t.Prices = {{"openai", "gpt-4o", true}, {"OpenRouter", "Foo/Bar", true}, {"openai", "gpt-4o-mini", false}};
+  t.Prices = {{"openai", "gpt-4o", true}, {"OpenRouter", "Foo/Bar", true}, {"openai", "gpt-4o-mini", false},
+              {"OpenAI", "GPT-4o", false}, {"OpenAI", "GPT-4o-Mini", true}};
   return CatalogueSnapshot::FromTables(std::move(t));
 }
 
@@ -54,6 +57,14 @@
            {"OpenRouter price gap with a blended price",
             {candidate("openrouter", "baz/qux", 2.5)},
             {{"openrouter/baz/qux"}, {"openrouter/baz/qux"}, {}}},
+           {"OpenRouter gaps are sorted, and a model without any price is on every list",
+            {candidate("openrouter", "qux/last"), candidate("openrouter", "baz/first", 1)},
+            {{"openrouter/baz/first", "openrouter/qux/last"},
+             {"openrouter/baz/first", "openrouter/qux/last"},
+             {"openrouter/qux/last"}}},
+           {"the first price row of a model decides",
+            {candidate("openai", "gpt-4o"), candidate("openai", "gpt-4o-mini")},
+            {{}, {}, {"openai/gpt-4o-mini"}}},
            {"unpriced row, unknown id, repeats, sorted, blank provider skipped",
             {candidate(" OpenAI ", "gpt-4o-mini"), candidate("openai", "o9"), candidate("openai", "o9"),
              candidate("anthropic", "claude-x"), candidate(" ", "x")},
@@ -74,6 +85,23 @@
       "missing_openrouter_prices":[],"missing_pricing":[]}})"));
 }
 
+TEST(SourceTruthDiagnostics, FilledListsAreWrittenUnderTheirOwnKeys) {
+  // The three lists differ from each other, so a swapped key shows.
+  UnifiedNormalizedPool pool;
+  pool.Candidates =
+      NormalizeUnifiedCandidates({candidate("openai", "gpt-4o", 5), candidate("openrouter", "foo/bar", 1)});
+  pool.Diagnostics =
+      SourceTruthDiagnostics{{"openai/o9"}, {"openrouter/baz/qux"}, {"anthropic/claude-x", "openai/o9"}};
+  nlohmann::json candidates = pool.Candidates;
+  ASSERT_EQ(candidates.size(), 2u);
+
+  nlohmann::json j = pool;
+  EXPECT_EQ(j["candidates"], candidates);
+  EXPECT_EQ(j["diagnostics"], nlohmann::json::parse(R"({"missing_provider_model_ids":["openai/o9"],
+      "missing_openrouter_prices":["openrouter/baz/qux"],
+      "missing_pricing":["anthropic/claude-x","openai/o9"]})"));
+}
+
 class UnifiedPoolBuild : public PoolFixture {};
 
 TEST_F(UnifiedPoolBuild, NeedsBothStores) {
@@ -84,6 +112,31 @@
     ASSERT_FALSE(pool.has_value());
     EXPECT_EQ(pool.error().message(), "store and keystore are required");
   }
+}
+
+TEST_F(UnifiedPoolBuild, SeesACatalogueSeededAfterItsConstruction) {
+  UnifiedNormalizedPoolBuilder builder(store_, keys_);
+  const std::vector<CandidateModel> pool = {candidate("openai", "gpt-5.1", 2), candidate("openai", "o9"),
+                                            candidate("openrouter", "foo/bar", 1)};
+  // No id is missing from an empty provider catalogue, but the prices are.
+  EXPECT_EQ(builder.collectSourceTruthDiagnostics(pool),
+            (SourceTruthDiagnostics{{}, {"openrouter/foo/bar"}, {"openai/o9"}}));
+
+  Seed(json::array({benchRow("gpt-5.1", "openai", 70, 2.0)}), {{"openai", "gpt-5.1"}, {"openrouter", "foo/bar"}});
+  // Now that openai lists an id, the one it does not list is missing.
+  EXPECT_EQ(builder.collectSourceTruthDiagnostics(pool),
+            (SourceTruthDiagnostics{{"openai/o9"}, {"openrouter/foo/bar"}, {"openai/o9"}}));
+}
+
+TEST_F(UnifiedPoolBuild, AClosedStoreReadsAsNoCatalogue) {
+  Seed(json::array({benchRow("gpt-5.1", "openai", 70, 2.0)}), {{"openai", "gpt-5.1"}, {"openrouter", "foo/bar"}});
+  UnifiedNormalizedPoolBuilder builder(store_, keys_);
+  // Closed before the builder's first read, so no earlier snapshot can answer.
+  ASSERT_TRUE(store_->Close().has_value());
+  // The seeded catalogue lacks "o9", but a failed read reports no missing id.
+  EXPECT_EQ(builder.collectSourceTruthDiagnostics({candidate("openai", "o9"), candidate("openrouter", "foo/bar", 1)}),
+            (SourceTruthDiagnostics{{}, {"openrouter/foo/bar"}, {"openai/o9"}}));
+  EXPECT_FALSE(builder.hasCatalogPrice("openai", "gpt-5.1"));
 }
 
 TEST_F(UnifiedPoolBuild, NormalisesTheUsersPoolAndListsItsGaps) {
@@ -117,6 +170,14 @@
   // The builder's diagnostics must equal those its own member function collects from the pool
   // returned by the fixture.
   EXPECT_EQ(unified->Diagnostics, builder.collectSourceTruthDiagnostics(*pool));
+  // A snapshot read apart from the builder shows the same gaps.
+  auto snap = CatalogueSnapshot::Build(S());
+  ASSERT_TRUE(snap.has_value()) << snap.error().message();
+  EXPECT_EQ(unified->Diagnostics, collectSourceTruthDiagnostics(*pool, snap->get()));
+  // A candidate's blended price is not a catalogue price.
+  for (const auto& c : *pool) {
+    EXPECT_FALSE(builder.hasCatalogPrice(c.Provider, c.ModelID)) << c.Provider << "/" << c.ModelID;
+  }
 }
 
 }  // namespace
